Turning a recorded plan into output does more copying than the result needs. `PlanJson` copies steps, with their strings, into a second list only to join neighbouring waits. `Requests` builds temporary strings for each word and then copies the finished word into the result. Recording a step also builds it outside the list first. Plans can carry long spoken texts and many waits, so this work grows with the script for no benefit. Please cut these needless copies and allocations. The JSON, the request words and the recorded steps must stay exactly as they are today.

The cost in this code is string copying. A `PlanStep` carries three strings, `kind`, `name` and `text`, and recording and both ways of reading a plan back handle them more often than the result requires. The results themselves are right, so I want to change how they are produced and leave every value alone.

`PlanJson` is the clearest case. It first fills a vector called `joined`, and only then writes JSON from that vector. Each step that is not folded into a preceding wait is copied whole, including its text, and `joined` grows without any reservation. The only thing this second vector provides is a place to add up the `ms` of neighbouring waits. That sum is a single `int`, so a copy of the plan is a high price for it.

Joining does not need a separate pass. When the writing loop meets a wait, it can look ahead over the waits that follow directly, add their `ms` to a local, and then write one object. The step it writes from is still the first wait of the run, so `atMs`, `name`, `x`, `y` and `text` come from the same step as today. The parameter is a const reference to a vector that the function leaves alone, so a reference to the first wait stays valid while the index moves on.

Take four steps: a load at 0, a wait of 200 ms at 0, a wait of 300 ms at 200, and a play of "Wave" at 500. Today `joined` receives copies of the load, the first wait and the play, and the wait's `ms` in the copy becomes 500. The JSON then has three objects, the middle one with `atMs` 0 and `ms` 500. With the look-ahead, the loop reaches index 1, starts the local at 200, steps to index 2 and raises the local to 500, then stops because the play is no wait. It writes `atMs` 0 and `ms` 500, and the next round handles the play at index 3. The output is the same, and no `PlanStep` is copied.

The look-ahead has a few edges to respect. A plan that ends in a wait must not read past the last element, so the bound is checked before the next step is examined. A move also writes `ms`, but two moves in a row must stay two objects, so only waits may start a run. An empty vector simply skips the loop and still yields an empty `steps` array. The sum stays an `int`, as it is in `PlanStep` today, so its range does not change either.

`Requests` wastes work in a different way. It appends expressions such as `" " + s.text`, and each of these builds a temporary string before it is appended. When the word is finished, `out.push_back(word)` copies it, although `word` is destroyed right afterwards. Passing `std::move(word)` would remove that last copy but would keep the temporaries. Building the word in place at the end of `out` and appending its pieces separately deals with both.

A say step with the name "speak" and the text "Good morning, you have new mail" shows the difference. The text has 31 characters, and the word "say speak Good morning, you have new mail" has 41. With a standard library that stores only short strings inline, today's code allocates for the temporary with the leading space, for the growth of `word`, and again for the copy in `out`. If I reserve the sizes of `kind`, `name` and `text` plus two separators, that is 3 + 5 + 31 + 2 = 41, so a single allocation holds the whole word.

I leave the coordinates of a move out of that reservation. Adding room for two full-width integers to every word would push short ones such as "play Wave" out of inline storage and cause the very allocation I want to avoid. A move word like "move 100,200" is short anyway, and the string can still grow if the numbers are unusually long. The two `std::to_string` calls stay, because small numbers are cheap there and the code remains easy to read.

The outer vector can be sized as well. Waits are left out of the result, and a plan probably holds many of them, so reserving `steps.size()` could set aside far more room than is needed. Counting the steps that are not waits costs one light pass and gives the exact size. Since `Requests` and `PlanJson` then ask the same question about a step in several places, I put that test into one small function local to this file.

`Add` is the smallest part, but it runs for each recorded step. It builds a local `PlanStep`, moves it into `steps` and returns `steps.back()`. Creating the element directly in the vector and filling it through the reference that `emplace_back` returns avoids the extra object and the move. The warning that the reference lasts only until the next `Add` remains true. I keep the signature, because it is declared in the header and a change there is not worth a short `kind` string.

I also considered merging waits while they are being recorded, which would make the list itself shorter. That would change what `steps` holds, and `steps` is a public member that the command line code hands to `PlanJson` directly. Joining belongs to the JSON form, where the header promises it, so I keep it there. The final `return json.Text()` still copies the finished text once, since the writer only offers a const reference, and I accept that.

The tests already compare `Requests` with expected words and build the JSON of a tip plan, so they cover the main route. A useful addition would pin the joining itself: two waits between other steps, a run of waits at the very end, a single wait, two moves in a row and an empty list. For `Requests`, a say step with a name and a text, a move, and a plan made of waits alone would fix the separators and the skipping. These checks should hold before and after the change, because only the amount of work differs.

@@ -8,16 +8,26 @@
 
 #include "common/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mornbell::notify {
+
+namespace {
+
+bool IsWait(const PlanStep& s) {
+    return s.kind == "wait";
+}
+
+} // namespace
 
 // The reference points into steps and is good only until the next Add, which may move the vector,
 // so callers fill the step at once.
 PlanStep& PlanRecorder::Add(const std::string& kind) {
-    PlanStep s;
+    PlanStep& s = steps.emplace_back();
     s.atMs = elapsedMs;
     s.kind = kind;
-    steps.push_back(std::move(s));
-    return steps.back();
+    return s;
 }
 
 bool PlanRecorder::Load(std::string& error) {
@@ -86,44 +96,54 @@
 }
 
 std::vector<std::string> PlanRecorder::Requests() const {
+    const auto waits = std::count_if(steps.begin(), steps.end(), IsWait);
     std::vector<std::string> out;
+    out.reserve(steps.size() - static_cast<std::size_t>(waits));
     for (const PlanStep& s : steps) {
-        if (s.kind == "wait") {
+        if (IsWait(s)) {
             continue;
         }
-        std::string word = s.kind;
+        // Built in place. The 2 is for the spaces before name and text; the coordinates of a move
+        // are left out, as room for them would cost every short word an allocation.
+        std::string& word = out.emplace_back();
+        word.reserve(s.kind.size() + s.name.size() + s.text.size() + 2);
+        word += s.kind;
         if (!s.name.empty()) {
-            word += " " + s.name;
+            word += ' ';
+            word += s.name;
         }
         if (s.kind == "move") {
-            word += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+            word += ' ';
+            word += std::to_string(s.x);
+            word += ',';
+            word += std::to_string(s.y);
         }
         if (!s.text.empty()) {
-            word += " " + s.text;
+            word += ' ';
+            word += s.text;
         }
-        out.push_back(word);
     }
     return out;
 }
 
 std::string PlanJson(AgentScript script, SpeechMode mode, const std::vector<PlanStep>& steps) {
-    std::vector<PlanStep> joined;
-    for (const PlanStep& s : steps) {
-        // Joined waits keep the first one's time: 200 ms at 0 and 300 ms at 200 become 500 ms at
-        // 0.
-        if (s.kind == "wait" && !joined.empty() && joined.back().kind == "wait") {
-            joined.back().ms += s.ms;
-            continue;
-        }
-        joined.push_back(s);
-    }
     JsonWriter json;
     json.BeginObject()
         .Field("script", AgentScriptName(script))
         .Field("speechMode", SpeechModeName(mode))
         .Key("steps")
         .BeginArray();
-    for (const PlanStep& s : joined) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& s = steps[i];
+        const bool wait = IsWait(s);
+        int ms = s.ms;
+        // Joined waits keep the first one's time: 200 ms at 0 and 300 ms at 200 become 500 ms at
+        // 0. The steps are read where they are, so s stays the first wait while i moves on to the
+        // last one.
+        while (wait && i + 1 < steps.size() && IsWait(steps[i + 1])) {
+            ++i;
+            ms += steps[i].ms;
+        }
         json.BeginObject()
             .Field("atMs", static_cast<long long>(s.atMs))
             .Field("kind", s.kind)
@@ -131,8 +151,8 @@
             .Field("x", s.x)
             .Field("y", s.y)
             .Field("text", s.text);
-        if (s.kind == "wait" || s.kind == "move") {
-            json.Field("ms", s.ms);
+        if (wait || s.kind == "move") {
+            json.Field("ms", ms);
         }
         json.EndObject();
     }
